When a value rounds to zero under a pattern with no "0" place, such as "#,###", the result texts of the line-length tool lose their number. A range comes out as "L=~12", the middle of the range as a bare "AVG.=", and a rewritten result as "L=" or even as an empty text. On a drawing that looks like a fault, not like a length of zero. These three texts should show a zero there, together with any characters of the pattern's own, such as a unit. Other values, the labels of single lines and the numeric results stay as they are.

The three functions that build result texts, RangeText, RangeMeanText and RewrittenResultText, each join a fixed part with whatever host::FormatByPattern returns. NumberText.h says that a value which rounds to zero under a pattern without "0" places gives an empty text. None of the three functions checks for that, so the fixed part is written with a hole where the number belongs.

A range shows it most plainly. If a tally holds the lengths 0 and 12, smallest_ is 0 and largest_ is 12. RangeText with the prefix "L=" and the pattern "#,###" then returns "L=~12". A smallest length of 0 is easy to reach, because LengthValue documents that a text which the pattern wrote as nothing counts as 0. One very short line in the selection is therefore enough to cause it. If the tally contains zeros alone, RangeMeanText returns "AVG.=" and the range shrinks to the prefix and a tilde.

RewrittenResultText has the worst case. With old "L=12", keepThroughEquals on and a value of 0 under "#,###", it returns "L=". When the old text has no "=" and the prefix is empty, it returns an empty string, and the caller stores the returned text in the drawing's text object. The user would then have a text object with no visible content, which is hard to find again. A plain "0" is both truthful and selectable.

The empty text must stay where it is already relied on. The header describes a length under the pattern's smallest digit as written as nothing and read back as 0, so LineLengthText should keep returning it. Changing host::FormatByPattern itself is out of the question too, since it serves every tool and documents this behaviour. The right place is a small helper in this file, used by the three result texts alone. RoundedTotal and RoundedAverage return numbers, and an empty text already reads back as 0 there, so they gain nothing from it.

The simplest fallback would be the literal "0", but it drops whatever else the pattern writes. Under "#,###m" a length of 12 is written "12m", so a range of "0~12m" would look inconsistent. I prefer to derive a pattern for zero and let FormatByPattern write it. Turning the last "#" left of the decimal point into "0" makes "#,###m" into "#,##0m", which gives "0m". The range then reads "0m~12m".

The decimal part needs some care. If I only changed the units place, "#.##" would become "0.##", which could leave a point with no digits behind it. For a zero, the optional decimals have nothing to show, so I drop the first point and every "#" after it, and keep the other characters that follow. "#.##" then becomes "0", and "#.##m" becomes "0m". Some patterns have no "#" left of the point. For those, NumberText.h says that integer digits go just before the point, or at the start when there is no point, so I insert the "0" at that same position. ".##" therefore also gives "0".

The fallback runs only when the ordinary text is empty, so any value that already produces characters keeps exactly its present text. That covers "0.0", where zero is already "0.0", and also "#.00", where zero already has its two decimals. An empty pattern is safe as well, because it goes through FormatGeneral, which writes "0" for zero. A small negative value passed to RewrittenResultText ends as an unsigned zero, since the helper formats 0.0f. This agrees with the rule that a zero result never carries a minus sign.

The public signatures stay the same, and the helpers can live in an unnamed namespace, so no caller has to change. The comment at the top of the file should state the difference between result texts and line labels, because a reader could otherwise take the empty label for an oversight. One neighbouring point still has to be checked: a total or average that is placed as a new text, instead of replacing an old one, is probably formatted by the tool window itself. This work does not reach that text.

A test should pin the range of "" and "12" under "#,###" with the prefix "L=" as "L=0~12", and the middle of a range made of empty lengths as "AVG.=0". For rewriting, "L=12" with a value of 0 should give "L=0", and an old text without "=" and with an empty prefix should give "0". The patterns "#,###m", "#.##" and ".##" deserve a case each, giving "0m", "0" and "0". One more check should confirm that LineLengthText still returns an empty text for a zero length under "#,###", so that nobody later widens the rule to the labels by accident.

@@ -4,6 +4,10 @@
  * LengthValue reads it as a number, and LengthTally adds those numbers, so its results follow the
  * labels as written rather than the raw lengths. The tally's rounded results go through the
  * pattern once more and are read back.
+ *
+ * A pattern without a "0" place writes a value that rounds to zero as nothing. The label of a
+ * single line stays empty then, and LengthValue reads it as 0. The result texts (the range, its
+ * middle and a rewritten result) show a zero instead, so none of them lacks its number.
  */
 #include "geometry/LineLengths.h"
 
@@ -12,6 +16,40 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+// The pattern that writes a zero where `pattern`, which has no "0" place, writes nothing. The zero
+// stands where the units digit of a larger value would, and the pattern's own characters are kept.
+// Examples: "#,###" gives "#,##0", "#,###m" gives "#,##0m" and "#.##" gives "0".
+QString ZeroPattern(const QString& pattern) {
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    QString whole = pattern;
+    QString rest;
+    if (point >= 0) {
+        // A zero has no decimals to show, so the point and the places after it are left out.
+        whole = pattern.left(point);
+        rest = pattern.mid(point + 1);
+        rest.remove(QLatin1Char('#'));
+    }
+    const qsizetype units = whole.lastIndexOf(QLatin1Char('#'));
+    if (units >= 0) {
+        whole[units] = QLatin1Char('0');
+    } else {
+        // Without a digit place there, digits go just before the point, or first without a point.
+        whole.insert(point >= 0 ? point : 0, QLatin1Char('0'));
+    }
+    return whole + rest;
+}
+
+// The number of a result text: the value by the pattern, or a zero where that gives nothing.
+QString ResultNumberText(float value, const QString& pattern) {
+    const QString text = host::FormatByPattern(value, pattern);
+    if (!text.isEmpty()) return text;
+    return host::FormatByPattern(0.0f, ZeroPattern(pattern));
+}
+
+}  // namespace
 
 QString LineLengthText(const cad::Point3& start, const cad::Point3& end, double spaceLength, double release,
                        const QString& pattern) {
@@ -64,15 +102,15 @@
 }
 
 QString LengthTally::RangeText(const QString& prefix, const QString& pattern) const {
-    return prefix + host::FormatByPattern(smallest_, pattern) + QStringLiteral("~") +
-           host::FormatByPattern(largest_, pattern);
+    // Both ends show a number. Example: lengths 0 and 12 under "#,###" give "0~12", not "~12".
+    return prefix + ResultNumberText(smallest_, pattern) + QStringLiteral("~") + ResultNumberText(largest_, pattern);
 }
 
 QString LengthTally::RangeMeanText(const QString& pattern) const {
     // This is the middle of the range, not the mean of all lengths. Example: lengths 2, 3 and 10
     // give 6.
     const float mean = (smallest_ + largest_) / 2.0f;
-    return QStringLiteral("AVG.=") + host::FormatByPattern(mean, pattern);
+    return QStringLiteral("AVG.=") + ResultNumberText(mean, pattern);
 }
 
 QString RewrittenResultText(const QString& old, bool keepThroughEquals, const QString& prefix, float value,
@@ -81,7 +119,8 @@
     // Example: old "L=12" with keeping on gives the head "L=".
     const qsizetype k = old.indexOf(QLatin1Char('=')) + 1;
     const QString head = keepThroughEquals && k > 0 ? old.left(k) : prefix;
-    return head + host::FormatByPattern(value, pattern);
+    // With an empty head, a value written as nothing would leave the drawing an empty text.
+    return head + ResultNumberText(value, pattern);
 }
 
 }  // namespace geometry
